The histogram figures of the reduce benchmark can only be trusted for some bin counts. Above 256 bins the line labelled "GPU histogram" times the CPU loops. With 128 bins or fewer, both lines print a count of 0 for a bin that does not exist. A bin count that the histogram refuses is noticed only after the extents have been timed. Make the GPU line say when nothing was measured on the GPU, make the sampled bin a real one and name it, and refuse anything but a plain decimal count in the accepted range at the start, with a message and exit status 2.

The benchmark exists to put a GPU figure next to a CPU figure, so a label that names the wrong path is the worst thing it can print. The "GPU histogram" call passes `&*gpu` and assumes that this selects the shader. For histograms that is only half true: `reduce_histogram_with_known_extent` takes the CPU loops for more than `kMaxGpuHistogramBins` bins, which is 256, whatever context it receives.

With 512 bins, the present lines therefore time the CPU loops twice and print the first result as "GPU histogram". The two times probably come out close together, and a reader would conclude that the GPU gives no gain. With my change the GPU call runs only when `bins <= kMaxGpuHistogramBins`. For 512 bins its line shows a dash instead of a time and says that counts above 256 bins are made on the CPU. The "CPU histogram" line is still measured and printed.

I considered keeping the second measurement and only changing its label. That would spend `runs` more calls on a figure that the CPU line already gives, so I prefer to skip it. I also considered dropping the GPU line silently. However, anyone who compares the output for several bin counts would then have to guess why a line is missing, so an explicit line is better. The comparison uses the library's own constant and not a literal 256, so the benchmark follows the limit if it ever moves.

The second fault is in `print_histogram`. It samples index 128 and falls back to `0u` when the vector has 128 elements or fewer, while the text still says "bin 128". With 64 bins both lines end in "bin 128 0". The two values agree whatever the two paths counted, so the sample confirms nothing and names a bin that does not exist. The comment above it admits this behaviour, but the output does not.

I take the middle bin, `c.size() / 2`, and print its index next to its count. For 256 bins this is still bin 128, so that output keeps its wording and its meaning. For 64 bins it is bin 32, and for 1 bin it is bin 0. For most other counts above 128 the sampled bin does move: 200 bins now show bin 100. Printing the index makes that visible. The fullest bin would be a livelier sample, but it could be a different bin on each path, and two counts are only comparable when they belong to the same bin.

The index is safe only if the vector is not empty, and this leads to the third fault. The present code takes `argv[2]` through `strtoul` and casts the result to `std::uint32_t` without looking at it. Text such as "abc" becomes 0, and where `unsigned long` has 64 bits, 4294967552 is truncated to 256 and accepted as if it had been asked for. A count of 0 or one above `kMaxHistogramBins` is refused by the reduction itself, but only at the first histogram call, after both extents have been timed. The failure is probably an exception that leaves `main`, because I see no handler around these calls.

I read the count with `std::from_chars` into a `std::uint32_t`. It reports overflow instead of wrapping, accepts no sign for an unsigned type, and tells me where it stopped, so trailing text is detected. `parse_bins` returns 0 for anything unusable. Since 0 is never a valid count, it can serve as the failure value without an `std::optional`. For "4294967552" the new code prints the accepted range and the given text to stderr and returns 2, the status that a wrong argument count already gives.

This is stricter than `strtoul` in a few harmless ways. "256x", "+256" and a count with a leading space used to be read as 256 and are now refused. I accept that, because a benchmark should run exactly the count that was typed, and a plain decimal number such as "256" is read as before. Keeping `strtoul` with an end pointer would have needed separate checks for a minus sign, for overflow and for the narrowing cast.

The file's opening comment should state the accepted range and the missing GPU time, since it is the fullest description of the arguments. The comment about both histograms taking the CPU extent also needs a small correction, because above 256 bins only one histogram is computed. The extent itself does not change: `lo` and `hi` still come from `cpu_extent.background`, so the two histograms keep identical bin edges whenever both run.

The useful checks sit at the boundaries. A count of 256 should time the GPU and sample bin 128, while 257 should print the dash and still sample bin 128 on the CPU line. Counts of 1 and `kMaxHistogramBins` should be accepted. The inputs "0", "-1", "256x" and one more than `kMaxHistogramBins` should each exit with status 2 before anything is timed. On a small file with 64 bins, both lines should name bin 32.

@@ -4,7 +4,12 @@
 //   vorla_reduce_bench <file of raw float32 values> <bins> [runs]
 //
 // One line per figure: the best of `runs` calls, in milliseconds, with the answer.
+//
+// <bins> is a plain decimal number from 1 to kMaxHistogramBins. Above kMaxGpuHistogramBins the
+// counting is done on the CPU whatever context is given, so there is no GPU histogram to time: its
+// line says so and shows no figure.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/cache.hpp"
@@ -63,10 +69,22 @@
   // Summed in 64 bits because the 32-bit counts together can pass 2^32.
   std::uint64_t total = 0;
   for (auto n : c) total += n;
-  // One bin serves as a sample to compare between the two paths; with 128 bins or fewer there is
-  // no index 128 and 0 is printed.
-  std::printf("%-18s %8.1f ms  (best of %d)  total %llu, bin 128 %u\n", what, ms, runs,
-              static_cast<unsigned long long>(total), c.size() > 128 ? c[128] : 0u);
+  // The middle bin serves as a sample to compare between the two paths. It exists for every bin
+  // count that parse_bins accepts, as there is at least one bin.
+  const std::size_t sample = c.size() / 2;
+  std::printf("%-18s %8.1f ms  (best of %d)  total %llu, bin %zu %u\n", what, ms, runs,
+              static_cast<unsigned long long>(total), sample, c[sample]);
+}
+
+// The bin count written in `text`, or 0 (never a valid count) when the text is not a plain decimal
+// number or the histogram would refuse the count. A number too large for 32 bits is refused too,
+// not wrapped to a smaller one.
+std::uint32_t parse_bins(const std::string& text) {
+  std::uint32_t bins = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bins);
+  if (error != std::errc{} || stop != end || bins > kMaxHistogramBins) return 0;
+  return bins;
 }
 
 }  // namespace
@@ -76,7 +94,13 @@
     std::fprintf(stderr, "usage: %s <raw float32 file> <bins> [runs]\n", argv[0]);
     return 2;
   }
-  const auto bins = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
+  // Checked before anything is timed: the reductions would refuse the count only after the extents.
+  const std::uint32_t bins = parse_bins(argv[2]);
+  if (bins == 0) {
+    std::fprintf(stderr, "<bins> must be a whole number from 1 to %u, not \"%s\"\n",
+                 kMaxHistogramBins, argv[2]);
+    return 2;
+  }
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
   // The stream was opened at its end, so the position is the file size. The division below drops a
@@ -106,13 +130,19 @@
       best_of(runs, ms, [&] { return run(reduce_extent(column, {}, {}, nullptr)); });
   print_extent("CPU extent", ms, runs, cpu_extent.background);
 
-  // Both histograms take the CPU extent, so their bin edges are identical and the counts stay
-  // comparable even if the GPU extent differs in a last digit.
+  // Either histogram takes the CPU extent, so when both are made their bin edges are identical and
+  // the counts stay comparable even if the GPU extent differs in a last digit.
   const auto [lo, hi] = cpu_extent.background;
-  const FgBgHistogram gpu_hist = best_of(runs, ms, [&] {
-    return run(reduce_histogram_with_known_extent(column, bins, lo, hi, {}, {}, &*gpu));
-  });
-  print_histogram("GPU histogram", ms, runs, gpu_hist.background);
+  if (bins <= kMaxGpuHistogramBins) {
+    const FgBgHistogram gpu_hist = best_of(runs, ms, [&] {
+      return run(reduce_histogram_with_known_extent(column, bins, lo, hi, {}, {}, &*gpu));
+    });
+    print_histogram("GPU histogram", ms, runs, gpu_hist.background);
+  } else {
+    // The call would take the CPU loops despite the context, and its time would pass for the GPU's.
+    std::printf("%-18s %8s ms  (not timed: above %u bins the counting is done on the CPU)\n",
+                "GPU histogram", "-", kMaxGpuHistogramBins);
+  }
   const FgBgHistogram cpu_hist = best_of(runs, ms, [&] {
     return run(reduce_histogram_with_known_extent(column, bins, lo, hi, {}, {}, nullptr));
   });
